When the grid flags a row, the operator sees it in the row number alone: the number turns red with an exclamation mark, and the reasons appear when hovering over it. The cells look like those of any other row, and hovering over one shows just its text. Someone reading prices far from the left edge can easily miss the warning. Make a flagged row stand out across its cells, and give the reasons in each cell's tooltip below the cell text. Expose the reasons as the accessible description of both cells and row number. The cells must follow when a displayed row is flagged or unflagged.

The model already treats flagged rows specially, but only in the vertical branch of `headerData`. There a flagged row gets "! " in front of its number, a red foreground and a tooltip with `Motivos`. `data` knows nothing about flags: its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and for those two roles it returns the plain cell text. The warning therefore depends on the operator looking at the row number.

The second half of the problem is notification. `filaMarcada` emits `headerDataChanged` for the vertical section and nothing else, which is right as long as the cells do not depend on the flag. Once they do, that signal is not enough, because a view repaints cells in response to `dataChanged`. If I changed `data` alone, a row flagged while on screen could keep its old background until something else repainted it. Both functions have to change together.

Take grid row 12, which is view row 11, with "1250" in one cell and the single reason "precio fuera de rango". Today the header section displays "! 12" in red and its tooltip is the reason. The cell's tooltip is just "1250", and `Qt::BackgroundRole` gives an invalid `QVariant`. With the new code the header answers the same for those roles. The cell's tooltip becomes "1250", a blank line and then "precio fuera de rango", and its background is a light red tint.

If row 12 is not flagged, the cell's tooltip stays "1250", the background stays invalid and the section displays the number 12. `Motivos` reads the hash with `value`, so it returns an empty string for a row without an entry, and the tooltip helper can return the text alone in that case. The same path covers a row that is flagged without any reason: it gets the tint, but no stray blank lines are appended to the text. If the cell itself is empty, the tooltip is the reasons alone.

For the colour I want a translucent red instead of an opaque pastel. An opaque light background would force me to choose a text colour as well, because with a dark palette the view paints light text. With an alpha of 40 out of 255 the tint mixes with whatever base colour lies below it, so the text keeps most of its contrast either way. It also matches the red that the row number already uses.

Colour alone does not reach an operator who uses a screen reader, and tooltips need a mouse. Qt has `Qt::AccessibleDescriptionRole` for exactly this kind of extra information, so flagged cells and flagged row numbers both return the reasons for it. I leave `Qt::DisplayRole` untouched for cells. An exclamation mark inside the cell text would be simpler, but anything that reads the model's text would then get characters that are not in the grid.

I considered doing this in a delegate on the table widget. That would split the knowledge of flags between the model, which already formats the row number, and the view. The model holds the reference to the grid and already receives `filaMarcada`, so it is the natural place. It also means that any view attached to the model gets the same treatment.

Inside the source file I prefer small functions in an anonymous namespace: one for the value of a row number, one for the value of a cell and one for the cell's tooltip. They need only a `const GrillaLote&`, a position and, for the first two, the role, so the class declaration stays as it is. It also keeps the rules for a flagged row next to each other, where they would otherwise be spread over two member functions. `data` keeps its validity and bounds checks and then delegates. The vertical branch of `headerData` delegates directly, and the check that the row lies inside the grid moves into a helper.

The role filter at the top of `data` has to go, since it would reject the new roles. As a result, requests for roles such as font or alignment now pass through the bounds check and one hash lookup before they get their empty answer. A view asks for several roles per visible cell, but only for visible cells, so I accept that cost in exchange for a simple structure.

In `filaMarcada` the condition on known rows stays equivalent: grid row 0 is skipped, and so is any view row at or past `filas_`. A row flagged before the view knows about it needs no signal, because its cells are read from the grid when the batched insert announces it. For a known row I emit `headerDataChanged` as before, followed by `dataChanged` from column 0 to `columnas_ - 1`. I pass the three roles that depend on the flag, so a listener that only cares about the text can ignore the signal.

Two situations must not produce the cell signal. With `columnas_` at 0 there are no cells, and the index for column -1 would be invalid. While `reiniciando_` is true, a model reset is open, and a view rereads all cells when it ends, so announcing individual cells in between is pointless and may confuse listeners that track indexes. The header signal keeps its present behaviour in both situations.

One assumption remains to be checked: that the grid calls `filaMarcada` for each row when it drops its flags in bulk through `QuitaMarcas`. The observer's contract says that the call comes when a row is flagged or unflagged, so it probably does. If it did not, the row numbers would already have the same problem today. Adding a second reason to a flagged row is less delicate, because the tooltip is read from the grid at the moment it is requested.

Tests should pin the values and the signal. For a flagged row I would check that the tooltip contains the cell text and the reason, that `Qt::BackgroundRole` is valid and that `Qt::DisplayRole` equals the grid text. For an unflagged row, the tooltip should equal the text and the background should be invalid. A `QSignalSpy` on `dataChanged` should see one emission that spans the whole row when a known row is flagged, and none for a row still waiting for its batch. The header's display text, colour and tooltip deserve an assertion too, since their code moves.

@@ -2,11 +2,80 @@
  * Presents a GrillaLote as a Qt table model by observing it: cells and titles are read live from
  * the grid, shifted by one because grid row 0 holds the column titles. filas_ and columnas_ record
  * what the view has been told. Grid resets are wrapped in beginResetModel and endResetModel. Added
- * rows only start a single-shot timer, and sincroniza announces all of them in one insert.
+ * rows only start a single-shot timer, and sincroniza announces all of them in one insert. Rows
+ * that the grid flags stand out in their number and in their cells, and both give the reasons.
  */
 #include "main_window/ModeloGrilla.h"
 
 #include <QColor>
+
+namespace {
+
+// Tint behind the cells of a flagged row. Translucent, so it mixes with the base colour of the
+// view and the text stays readable with a light and with a dark palette.
+const QColor kFondoMarcada(255, 0, 0, 40);
+
+// A row past the end of the grid counts as not flagged.
+bool estaMarcada(const GrillaLote& grilla, int fila) {
+    return fila < grilla.Rows() && grilla.Marcada(fila);
+}
+
+// The whole text of the cell, which a narrow column may cut, and below it the reasons of a
+// flagged row. A row without reasons gives the text alone, an empty cell the reasons alone.
+QString ayudaDeCelda(const GrillaLote& grilla, int fila, int col) {
+    const QString texto = grilla.Celda(fila, col).toString();
+    const QString motivos = grilla.Motivos(fila);
+    if (motivos.isEmpty()) {
+        return texto;
+    }
+    if (texto.isEmpty()) {
+        return motivos;
+    }
+    // The blank line keeps the text apart from the reasons, which take one line each.
+    return texto + QStringLiteral("\n\n") + motivos;
+}
+
+// What the vertical header shows for a grid row. Rows whose records would leave the fixed layout,
+// or whose prices look implausible, stand out; the tooltip says why.
+QVariant valorDeNumero(const GrillaLote& grilla, int fila, int rol) {
+    const bool marcada = estaMarcada(grilla, fila);
+    if (rol == Qt::DisplayRole) {
+        return marcada ? QStringLiteral("! %1").arg(fila) : QVariant(fila);
+    }
+    if (!marcada) {
+        return QVariant();
+    }
+    if (rol == Qt::ForegroundRole) {
+        return QColor(Qt::red);
+    }
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) {
+        return grilla.Motivos(fila);
+    }
+    return QVariant();
+}
+
+// What the view gets for a cell inside the grid. The displayed text is always the grid's own; a
+// flag only adds the tint and the reasons.
+QVariant valorDeCelda(const GrillaLote& grilla, int fila, int col, int rol) {
+    if (rol == Qt::DisplayRole) {
+        return grilla.Celda(fila, col).toString();
+    }
+    if (rol == Qt::ToolTipRole) {
+        return ayudaDeCelda(grilla, fila, col);
+    }
+    if (!estaMarcada(grilla, fila)) {
+        return QVariant();
+    }
+    if (rol == Qt::BackgroundRole) {
+        return kFondoMarcada;
+    }
+    if (rol == Qt::AccessibleDescriptionRole) {
+        return grilla.Motivos(fila);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ModeloGrilla::ModeloGrilla(GrillaLote& grilla, QObject* padre)
     : QAbstractTableModel(padre), grilla_(grilla) {
@@ -37,7 +106,7 @@
 }
 
 QVariant ModeloGrilla::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)) {
+    if (!indice.isValid()) {
         return QVariant();
     }
     // View row 0 is grid row 1; the bounds check returns nothing instead of reading outside the
@@ -46,24 +115,13 @@
     if (fila >= grilla_.Rows() || indice.column() >= grilla_.Cols()) {
         return QVariant();
     }
-    return grilla_.Celda(fila, indice.column()).toString();
+    return valorDeCelda(grilla_, fila, indice.column(), rol);
 }
 
 QVariant ModeloGrilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Vertical) {
-        // Rows whose records would leave the fixed layout, or whose prices
-        // look implausible, stand out; the tooltip says why.
-        const bool marcada = seccion + 1 < grilla_.Rows() && grilla_.Marcada(seccion + 1);
-        if (rol == Qt::DisplayRole) {
-            return marcada ? QStringLiteral("! %1").arg(seccion + 1) : QVariant(seccion + 1);
-        }
-        if (rol == Qt::ForegroundRole && marcada) {
-            return QColor(Qt::red);
-        }
-        if (rol == Qt::ToolTipRole && marcada) {
-            return grilla_.Motivos(seccion + 1);
-        }
-        return QVariant();
+        // Header section 0 is grid row 1.
+        return valorDeNumero(grilla_, seccion + 1, rol);
     }
     if (rol != Qt::DisplayRole) {
         return QVariant();
@@ -119,10 +177,20 @@
 }
 
 void ModeloGrilla::filaMarcada(int fila) {
-    // Grid row 1 is header section 0; rows the view does not know yet are skipped.
-    if (fila >= 1 && fila - 1 < filas_) {
-        Q_EMIT headerDataChanged(Qt::Vertical, fila - 1, fila - 1);
-    }
+    // Grid row 1 is header section 0; rows the view does not know yet are skipped, since their
+    // flag is read when the next batch announces them.
+    if (fila < 1 || fila - 1 >= filas_) {
+        return;
+    }
+    Q_EMIT headerDataChanged(Qt::Vertical, fila - 1, fila - 1);
+    // Without columns there are no cells to refresh, and the end of an open reset makes the view
+    // read every cell again.
+    if (columnas_ == 0 || reiniciando_) {
+        return;
+    }
+    // Only the roles that depend on the flag; the text of the cells is the same.
+    Q_EMIT dataChanged(index(fila - 1, 0), index(fila - 1, columnas_ - 1),
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ModeloGrilla::celdaCambiada(int fila, int col) {
